`call_export` should call each export through the signature declared in `zeltcore.h`. Today it rebuilds a function type from the row's result kind and the number of arguments passed. A wrong argument count therefore jumps into the export with the wrong signature, which is undefined behaviour. More than 12 arguments silently give zero or null, whatever the export takes. A wrong count should call nothing and give an empty result, and no fixed argument limit should need upkeep when the library gains a longer export. Correct calls must return what they return now.

`call_export` receives an untyped address and a vector of 32-bit integers, and it has to turn them into a real C++ call. At present it makes up the function type from two separate sources. The switch on `e.result` chooses the return type, and the switch in `call_n` chooses the number of parameters from `a.size()`. `call_with` then casts the address to a function that returns `R` and takes that many `std::int32_t` parameters.

The weakness is that neither source is the export's declaration. The result kind is a value in the table row, and the count is whatever the caller happened to pass. If either one is wrong, the cast still compiles and the call goes through a type that the function does not have. The comment above `call_export` admits this for the count, because it says that the count must match and is not tested before the jump.

`BitmapBLT` shows the effect, since it is declared with nine parameters. If `args` holds eight values, the present code takes `case 8`, casts to a function of eight integers and jumps. `BitmapBLT` still reads a ninth value as its opacity, and that value is whatever the register or stack slot contains. The behaviour is undefined, and the result may look plausible.

The limit of 12 is a related problem. It is written out as thirteen cases, from 0 to 12, plus a default that returns `R{}`. The longest declaration in `zeltcore.h`, `BitmapDrawEllipse`, takes exactly 12 parameters, so the switch is just large enough today. An export with 13 parameters would compile, appear in the table and then give zero or null on every correct call, without ever being entered.

The declarations already contain everything that is needed. `export_address` expands `frame/export_list.inc` and takes `&name` for each row, so each function is declared where this code is compiled. I can expand the same list in `call_export` and use `decltype(&name)` instead of the address itself. That gives one caller per export, `call_as<decltype(&name)>`, and all these callers share one signature, so they fit in a plain array. The array is indexed with `e.ordinal - 1`, because ordinals count from 1.

Inside a caller, `call_as` casts the address back to the declared pointer type. `call_n` then deduces the return type `R` and the parameter pack `P` from that pointer. The count test becomes a comparison of `a.size()` with `sizeof...(P)`, and `std::index_sequence_for<P...>` supplies the indices for `call_with`. No number has to be written by hand, so a 13-parameter export works as soon as it is declared and listed. I write `ZELT_CALL` in the deduced pointer type, because the header declares its functions with that macro and the types should agree on 32-bit Windows too.

I considered two smaller changes. Comparing `args.size()` with `param_count(e)` would catch the wrong count, but it would leave the limit of 12 in place and would trust the row's parameter text instead of the declaration. Computing the largest count from the table would remove the limit, but the type would still be assembled from the result kind. Using the declared type settles both points at once, and it also makes the two switches unnecessary.

The conversion of the result moves into three `to_result` overloads, one for each return type in the header. The `std::uint8_t` overload preserves the important property of the `Truth` case: only one byte is read, so undefined upper bits of the register cannot turn 0 into true. The `std::int32_t` overload covers what `Value`, `Zero` and `One` do today. The `const char*` overload still turns a null text into an empty string, because a `std::string` must not be built from null.

For a correct call the outcome is the same as now. Suppose `BitmapGetPixel` gets the arguments 7, 0, 0, 2. The present code goes through the 32-bit branch and `case 4`, and it stores the returned integer in `value`. The new code deduces four `int32_t` parameters and an `int32_t` return type, and it stores the same integer in `value`. The eight-argument `BitmapBLT` call from above now compares 8 with 9, never enters the function and returns a `CallResult` with `value` 0 and an empty `text`.

The empty result has a limitation: a `value` of 0 is also what a refused truth call or a `Zero` export returns. Callers that want to report a wrong count still have to compare it themselves. The tools fetch `param_names` before several of their calls, probably for this purpose among others. I do not change the signature of `call_export` or the layout of `CallResult`, because the tools use both as they are.

Two other cases need care. An ordinal outside the array now gives an empty result instead of a jump; `export_address` already returns null for such a row, so no valid call is affected. The address itself remains the caller's responsibility, and a null address is still not tested, so the comment above `call_export` has to keep saying that while it drops the remark about the count. It also has to be checked that each row's result kind agrees with its declared return type, because the declaration now decides how the result is read.

A test should call `INFO` with no arguments and expect its text, then call it with one argument and expect an empty `text` and a `value` of 0. A loop over `kExports` can pass `param_count(e) + 1` arguments to each ready export and expect the same empty result. That loop is safe to run because the functions are never entered. It would also fail for a row whose parameter text lists one name fewer than the declaration, if the export then returned something other than an empty result. One ordinary call per return type would pin down the unchanged side.

@@ -1,8 +1,8 @@
 /*
  * Turns an export name and a vector of 32-bit integers into a real function call. find_export
- * looks up the table row, export_address maps its ordinal to an entry point, and call_export picks
- * the C++ return type from the row's result kind. Below it, call_n converts the run-time argument
- * count into a compile-time one, and call_with makes the call.
+ * looks up the table row, export_address maps its ordinal to an entry point, and call_export calls
+ * it through the type that zeltcore.h declares for the export. Below it, call_as restores that type,
+ * call_n checks the argument count against it, and call_with makes the call.
  */
 #include "invoke.h"
 
@@ -16,36 +16,30 @@
 
 namespace {
 
-// Ignores its index, so expanding Arg<I>... over three indices yields three int32_t parameters.
-template <std::size_t>
-using Arg = std::int32_t;
+// One overload per return type that zeltcore.h declares. A truth value is read as one byte, so
+// whatever the export leaves in the upper bits of the register cannot turn 0 into true.
+CallResult to_result(std::uint8_t truth) { return {truth, {}}; }
+CallResult to_result(std::int32_t value) { return {value, {}}; }
+// A std::string must not be built from null, so a null text becomes an empty one.
+CallResult to_result(const char* text) { return {0, text != nullptr ? text : ""}; }
 
-template <class R, std::size_t... I>
-R call_with(void* address, const std::vector<std::int32_t>& a, std::index_sequence<I...>) {
-  using Fn = R (*)(Arg<I>...);
-  return reinterpret_cast<Fn>(address)(a[I]...);
+template <class R, class... P, std::size_t... I>
+CallResult call_with(R (ZELT_CALL* fn)(P...), const std::vector<std::int32_t>& a,
+                     std::index_sequence<I...>) {
+  return to_result(fn(a[I]...));
 }
 
-template <class R>
-R call_n(void* address, const std::vector<std::int32_t>& a) {
-  // A function type needs its parameter count at compile time, hence one case per count. More than
-  // 12 arguments call nothing and give zero or null.
-  switch (a.size()) {
-    case 0: return call_with<R>(address, a, std::make_index_sequence<0>{});
-    case 1: return call_with<R>(address, a, std::make_index_sequence<1>{});
-    case 2: return call_with<R>(address, a, std::make_index_sequence<2>{});
-    case 3: return call_with<R>(address, a, std::make_index_sequence<3>{});
-    case 4: return call_with<R>(address, a, std::make_index_sequence<4>{});
-    case 5: return call_with<R>(address, a, std::make_index_sequence<5>{});
-    case 6: return call_with<R>(address, a, std::make_index_sequence<6>{});
-    case 7: return call_with<R>(address, a, std::make_index_sequence<7>{});
-    case 8: return call_with<R>(address, a, std::make_index_sequence<8>{});
-    case 9: return call_with<R>(address, a, std::make_index_sequence<9>{});
-    case 10: return call_with<R>(address, a, std::make_index_sequence<10>{});
-    case 11: return call_with<R>(address, a, std::make_index_sequence<11>{});
-    case 12: return call_with<R>(address, a, std::make_index_sequence<12>{});
-    default: return R{};
-  }
+template <class R, class... P>
+CallResult call_n(R (ZELT_CALL* fn)(P...), const std::vector<std::int32_t>& a) {
+  // An argument count other than the declared one calls nothing and gives an empty result.
+  if (a.size() != sizeof...(P)) return {};
+  return call_with(fn, a, std::index_sequence_for<P...>{});
+}
+
+// Fn is the export's declared pointer type, which the void* address no longer carries.
+template <class Fn>
+CallResult call_as(void* address, const std::vector<std::int32_t>& a) {
+  return call_n(reinterpret_cast<Fn>(address), a);
 }
 
 }  // namespace
@@ -69,30 +63,18 @@
   return kAddresses[e.ordinal - 1];
 }
 
-// The address must not be null and the argument count must match the export, because neither is
-// tested before the jump.
+// The address must be the export's own and not null, because it is not tested before the jump.
 CallResult call_export(const zelt::ExportInfo& e, void* address,
                        const std::vector<std::int32_t>& args) {
-  CallResult r;
-  switch (e.result) {
-    case zelt::ResultKind::Truth:
-      // Only one byte is read, so whatever the export leaves in the upper bits of the register
-      // cannot turn 0 into true.
-      r.value = call_n<std::uint8_t>(address, args);
-      break;
-    case zelt::ResultKind::Value:
-    case zelt::ResultKind::Zero:
-    case zelt::ResultKind::One:
-      r.value = call_n<std::int32_t>(address, args);
-      break;
-    case zelt::ResultKind::Text: {
-      const char* text = call_n<const char*>(address, args);
-      // A std::string must not be built from null, so a null text becomes an empty one.
-      r.text = text != nullptr ? text : "";
-      break;
-    }
-  }
-  return r;
+  // One caller per export, in the table's order, each for the type that zeltcore.h declares.
+  static constexpr CallResult (*kCallers[])(void*, const std::vector<std::int32_t>&) = {
+#define ZELT_EXPORT(ordinal, name, kind, ready, params) &call_as<decltype(&name)>,
+#include "frame/export_list.inc"
+#undef ZELT_EXPORT
+  };
+  // Ordinals count from 1 here too.
+  if (e.ordinal < 1 || e.ordinal > static_cast<int>(std::size(kCallers))) return {};
+  return kCallers[e.ordinal - 1](address, args);
 }
 
 std::vector<std::string> param_names(const zelt::ExportInfo& e) {
